A parameter whose id is longer than 255 bytes is saved in the state chunk but does not come back when the chunk is loaded: it silently keeps whatever value it had before. Please make such parameters restore like any other, including when several long ids share the same first 255 bytes, in which case each should get its own value back. Hosts keep these chunks in projects and presets, so the written bytes must stay as they are, and chunks already saved with long ids should restore too. Shorter ids must load exactly as today.

The save and load sides disagree about what a long id looks like. savedIdLength limits the saved length to kMaxIdLength, so the chunk carries only the first 255 bytes of a longer id. The lookup in readStateChunk compares parameter.id.size(), which is the full length, with the idLength byte read from the chunk. For a long id these two numbers can never be equal, so the entry matches no parameter and its value is dropped.

Take a parameter with a 300-byte id, saved at normalised 0.8 and loaded into an instance where it stands at 0.25. The entry has idLength 255. The present condition tests 300 != 255, takes the continue, and the parameter stays at 0.25. If the comparison uses savedIdLength instead, it tests 255 against 255, memcmp confirms the 255 bytes, and the value goes through chooseNormalised and storeNormalised like any other, so 0.8 comes back as long as it still maps to the saved plain value.

The fix belongs on the reading side. The opening comment says that the layout never changes and that hosts keep these bytes in projects and presets, so a wider length field or a hash of the full id is out of the question. Changing the reader also has a real benefit: the value is already present in chunks written so far, so those chunks become restorable without being saved again.

Comparing the cut form alone is not enough. Two long ids may share their first 255 bytes and differ only after that, and then their entries carry identical keys. A plain first-match lookup would send both entries to the first parameter. With saved values 0.2 and 0.9, the first parameter would receive 0.2 and then 0.9, and the second would receive nothing. That would be worse than today, because the first parameter would end up with a value that belongs to another one.

The order of the entries resolves this. The writer walks parameters by index, so the first entry with a given cut id belongs to the first parameter that is saved under it, the second entry to the second parameter, and so on. For each 255-byte id the reader can therefore count how many earlier entries carry the same id and skip that many matching parameters. In the example, the entry with 0.2 has no earlier twin and goes to the first parameter, while the entry with 0.9 has one and goes to the second. This makes the index order something the reader depends on, so I want a comment saying so next to the writing loop.

I considered remembering the already restored parameters in a vector, but that adds an allocation to a load path that can do without one. Walking back over the chunk needs no memory. It is also safe, because every entry before the current one has already passed the size checks in the loop, so its length byte and its values lie inside the data. The step from one entry to the next is one length byte, the id, and either 4 or 8 bytes of values, depending on hasNormalised. The walk happens only for an entry with a 255-byte id that matches some parameter, so ordinary chunks do not pay for it.

Ids below 255 bytes must keep their present behaviour, including the odd cases. For them savedIdLength equals the real size, so the comparison gives the same answer as before, and the lookup returns the first match at once. If a chunk repeats a short id, the later entry still overwrites the earlier one in the same parameter, exactly as the present loop does.

An id of exactly 255 bytes also takes the pairing path, since the saved bytes cannot show whether it was cut. With a single matching parameter the result is the same as today: when there are more entries than matching parameters, the last match is used, so repeated entries all land on that one parameter and the final one wins. The NaN check before storeNormalised stays in place for every length.

One ambiguity remains by nature. If a later version of an effect reorders parameters whose cut ids are equal, or loads a chunk that holds only some of them, the chunk has no information that could tell them apart. Pairing by order is the best available reading, and I prefer it to leaving those parameters untouched, because an effect that keeps its parameter order gets every value back.

Both the host dispatcher and the LV2 state code pass their bytes to readStateChunk, so both gain the behaviour without any change of their own. A test should save an effect with a 300-byte id and load it into a second instance with a different value. It should also cover two ids that share 255 bytes and hold 0.2 and 0.9, a version 1 chunk where each entry has only the plain value, and a repeated id of exactly 255 bytes where the last entry wins. A comparison of the written bytes for a long id would confirm that the layout is untouched.

@@ -1,6 +1,8 @@
 // The saved state: every parameter keyed by its id, then the effect's own bytes.
 // Little-endian, unpadded; hosts keep these bytes in projects and presets, so
 // the layout never changes and old chunks stay readable.
+// An id's length takes one byte, so a longer id is saved as its first 255
+// bytes; ids that are equal once cut are told apart by the order of entries.
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,11 @@
     return p.id.size() < kMaxIdLength ? p.id.size() : kMaxIdLength;
 }
 
+// True when `p` is saved under exactly these id bytes.
+bool isSavedAs(const Parameter& p, const std::uint8_t* id, std::size_t idLength) {
+    return savedIdLength(p) == idLength && std::memcmp(p.id.data(), id, idLength) == 0;
+}
+
 // Writes into a buffer already sized for the whole chunk.
 struct Cursor {
     std::uint8_t* at;
@@ -51,6 +58,40 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// How many entries before the one at `entryAt` carry the same id. The reader has
+// already checked that all of them lie inside the chunk.
+std::size_t countEarlierEntries(const std::uint8_t* bytes, std::uint64_t entryAt, bool hasNormalised) {
+    const std::size_t valueSize = hasNormalised ? 8 : 4;
+    const std::size_t idLength = bytes[entryAt];
+    std::size_t count = 0;
+    for (std::uint64_t at = kHeaderSize; at < entryAt; at += 1 + bytes[at] + valueSize) {
+        if (bytes[at] == idLength && std::memcmp(bytes + at + 1, bytes + entryAt + 1, idLength) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Index of the parameter the entry at `entryAt` belongs to, or the number of
+// parameters when there is none. An id of the full length may have been cut, so
+// several parameters can share it: the first such entry goes to the first of
+// them, the second to the second, and any surplus to the last.
+std::size_t findParameter(const std::vector<Parameter>& parameters, const std::uint8_t* bytes,
+                          std::uint64_t entryAt, bool hasNormalised) {
+    const std::size_t idLength = bytes[entryAt];
+    const std::uint8_t* id = bytes + entryAt + 1;
+    std::size_t found = parameters.size();
+    std::size_t toSkip = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!isSavedAs(parameters[i], id, idLength)) continue;
+        if (idLength < kMaxIdLength) return i;
+        if (found == parameters.size()) toSkip = countEarlierEntries(bytes, entryAt, hasNormalised);
+        found = i;
+        if (toSkip == 0) break;
+        --toSkip;
+    }
+    return found;
 }
 
 // A saved normalised value is kept bit for bit when it still maps to the saved
@@ -107,6 +148,7 @@
     out.bytes(kMagic, sizeof kMagic);
     out.u32(kWrittenVersion);
     out.u32(static_cast<std::uint32_t>(parameters.size()));
+    // Always in index order: findParameter tells equal cut ids apart by it.
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const Parameter& p = parameters[i];
         const std::size_t idLength = savedIdLength(p);
@@ -134,6 +176,7 @@
 
     for (std::uint32_t entry = 0; entry < entryCount; ++entry) {
         if (p >= end) return false;
+        const std::uint64_t entryAt = p;
         const std::size_t idLength = bytes[p];
         const std::uint8_t* id = bytes + p + 1;
         std::uint64_t next = p + 1 + idLength + 4;
@@ -147,15 +190,11 @@
         }
         p = next;
 
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            const Parameter& parameter = parameters[i];
-            if (parameter.id.size() != idLength || std::memcmp(parameter.id.data(), id, idLength) != 0)
-                continue;
-            const float chosen = chooseNormalised(parameter, plain, hasNormalised, normalised);
-            // A NaN never reaches a cell: this parameter keeps its value.
-            if (!std::isnan(chosen)) storeNormalised(static_cast<std::int32_t>(i), chosen);
-            break;
-        }
+        const std::size_t target = findParameter(parameters, bytes, entryAt, hasNormalised);
+        if (target == parameters.size()) continue;
+        const float chosen = chooseNormalised(parameters[target], plain, hasNormalised, normalised);
+        // A NaN never reaches a cell: this parameter keeps its value.
+        if (!std::isnan(chosen)) storeNormalised(static_cast<std::int32_t>(target), chosen);
     }
 
     if (end - p >= 4) {
